The warp tests pin two horizontal edge cases: a target one pixel wide, and the last pixel of a row. The vertical counterparts have no such checks, so a mistake on the y axis alone could slip through. Cover a target one pixel high and the last row of a target.

The existing case with dst_width 1 and dst_height 5 expects five values of 1.0f, which shows that a one-pixel-wide target takes lattice column 0. The next case checks that the last pixel of each 40-pixel row reads 3.0f and the first reads 0.0f. Both vary only the x lattice, so they say nothing about how y picks a lattice row. The linear-lattice test that follows does move in y, but it probably compares within a tolerance and at larger sizes, so it is no substitute for exact checks at these two edges.

The size-one case deserves its own check because the lattice coordinate divides by the size minus one. warp_lattice_coordinate returns 0 for sizes below 2, and the kernel calls it separately for x and y. If the y side lost that guard, a height of 1 would divide 0 by 0, and a test that is only one pixel wide would not notice. The last row matters for a similar reason: its coordinate is 31, while the cell index stops at 30, so the pixel has to reach row 31 through a blend fraction of 1.

I mirror the two horizontal cases as separate tests rather than varying both lattices in the existing ones, so a failure names the axis at fault. Point filtering keeps the expected values exact, and the source has 3 rows, so the y positions have to stay at 0, 1 or 2 to remain inside. For the 5 x 1 target, lattice row 0 holds y = 1 and every other row holds 2. The correct result is five values of 100.0f, whereas sampling at any other lattice row would give 200.0f.

For the 2 x 40 target, only lattice row 31 holds y = 2 and the rest hold 0. Row 39 of the output must then read 200.0f in both columns, and row 0 must read 0.0f. A last row that landed halfway between lattice rows 30 and 31 would sample y = 1 and read 100.0f, so the check catches that too. Two columns are enough, because they sit at the first and last lattice columns. The kernel itself needs no change, and both tests run in every way that the existing WarpKernel cases do.

@@ -173,6 +173,15 @@
     EXPECT_EQ(run(w), std::vector<float>(5, 1.0f));
 }
 
+TEST_P(WarpKernel, HeightOneUsesLatticeRowZero) {
+    WarpLaunch w = uniform_launch(0, 0, GpuFilter::point);
+    w.grid_y = lattice([](int, int j) { return j == 0 ? 1.0f : 2.0f; });
+    w.dst_width = 5;
+    w.dst_height = 1;
+    // A one-pixel-high target takes lattice row 0, whose y of 1 picks texel 0 of row 1.
+    EXPECT_EQ(run(w), std::vector<float>(5, 100.0f));
+}
+
 TEST_P(WarpKernel, LastPixelOfARowTakesLatticeColumn31) {
     WarpLaunch w = uniform_launch(0, 0, GpuFilter::point);
     w.grid_x = lattice([](int i, int) { return i == 31 ? 3.0f : 0.0f; });
@@ -184,6 +193,19 @@
     for (int y = 0; y < 2; ++y) {
         EXPECT_EQ(out[y * 40 + 39], 3.0f) << "row " << y;
         EXPECT_EQ(out[y * 40], 0.0f) << "row " << y;
+    }
+}
+
+TEST_P(WarpKernel, LastRowTakesLatticeRow31) {
+    WarpLaunch w = uniform_launch(0, 0, GpuFilter::point);
+    w.grid_y = lattice([](int, int j) { return j == 31 ? 2.0f : 0.0f; });
+    w.dst_width = 2;
+    w.dst_height = 40;
+    // Row 39 of 40 lands exactly on lattice row 31, whose y of 2 picks texel 0 of row 2.
+    const std::vector<float> out = run(w);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(out[39 * 2 + x], 200.0f) << "column " << x;
+        EXPECT_EQ(out[x], 0.0f) << "column " << x;
     }
 }
 
